The safe replace has options for a fixed mode, for replacing a symbolic link instead of following it, and for refusing a read-only file. The save path cases pass only a backup folder, and the result a child process sends back omits the failure's reason, so a read-only refusal cannot be told from another failure. Please cover these options. A given mode applies to a renamed file but not to one written in place. An unfollowed link is replaced while the file it names stays untouched. A read-only file is refused, unchanged, when asked. The drafts and readme files depend on this.

The save path cases describe what is at the target before a save, who runs the save, and whether the file should keep its inode. The save itself always receives `withBackups()`, so the only option that varies from the default there is the backup folder. `Options` also has `mode`, `followLinks` and `refuseReadOnly`, and these are the settings that distinguish the drafts and the readme files from a plain save. A regression in any of them would pass through `SavePath` without a failure.

The second gap is in what the child process sends back. For a failure, it writes the stage letter, the errno value, the backup path and the text of `what()`. It leaves out `f.reason`, and `Outcome` has no field for it. Callers are meant to act on the reason, because `files::Reason::ReadOnly` is how a refused readme is recognised, so a test of that refusal has to see it. Matching the text instead would tie the test to wording that the header does not fix for this case.

I therefore start with the report. `Outcome` gets a `reason`, defaulting to `files::Reason::System`, and the child writes the enumerator as an integer on a line of its own between the error and the backup. Both ends of the pipe are the same binary, so the cast back to `files::Reason` is safe and the format is private to this helper. I keep `what()` last because it is the only free text, and everything after the final separator belongs to it.

An example shows the parsing. Take a failure at stage Create with error 13, reason `ReadOnly` and no backup. Today the failure part is `0C13`, a newline, an empty backup, a newline, then the text. The first newline is at index 4 and the second at 5, so the text starts at index 6. With the reason included, the second line is `5`, since `ReadOnly` is the sixth enumerator counting from zero. The newlines are then at 4, 6 and 7: the reason is the one character at index 5, the backup is still empty, and the text starts at index 8.

For `mode` and `followLinks` I extend `PathCase` rather than write separate tests. That test already checks the content, the folder listing, the empty backup folder and the inode for each route a save can take, and these options change only a few of those expectations. The two new members have default initialisers equal to the defaults in `Options`, so the existing rows keep their meaning and need no change. A separate test would have to repeat most of the setup to make the same checks.

The rule for `mode` has two halves. A file put in place by a rename gets the given bits whether or not a file was there before, while a file written in place keeps its own. I cover the first half with a new file and with an existing one, both given 0600, the value the drafts use. For the second half I use a hard link, which needs no special user, and another user's writable file. That file is set to 0666 explicitly, so a stray 0600 cannot go unnoticed whatever the umask is.

The existing assertion that `after.st_mode` equals `before.st_mode` cannot hold for the rename rows with a mode. With a usual umask of 022, the old file has 0100644 and the new one should have 0100600. I make that comparison conditional on there being no mode or on the write being in place, and the rename rows get an exact comparison with the requested bits instead. Rows without a mode are checked exactly as before, so no existing check becomes weaker.

With `followLinks` false, the path itself receives the new file. Take `Readme.txt` as a link to `real.txt`, which holds `kOld`. Under the present call the link is followed, so `real.txt` ends up with `kNew` and `Readme.txt` is still a link. In the new row, `Readme.txt` must be no link any more and must hold `kNew`, while `real.txt` still holds `kOld` with the same inode and mode. Checking the target alone would miss a save that wrote to both places.

The dangling link needs a little more care. When it is followed, the save creates `real.txt`, so the expected listing is set to both names. When it is not followed, the listing taken before the save already holds the right answer, which is only `Readme.txt`, so I restrict that override to followed links. The inode and mode comparison also works for the missing file, because `statOf` starts from a zeroed structure and both sides are then zero. I still check existence directly, since that is the clearer statement.

These link rows have to return before the later metadata checks. Those checks look at `file`, which for an unfollowed link is the untouched file, so its inode is equal before and after although nothing was written in place. Comparing that with `inPlace` would fail for the wrong reason. The mode check comes before the return and looks at the target in this case, so the replacement for the link is also held to 0600.

`refuseReadOnly` deserves its own small table, because here the outcome of the save is what varies. The existing refusal cases are also a poor home for it: each of them expects a known start of the message, and I do not have one for this reason. The new table says which mode the file has, whether a link leads to it, whether another user saves, and whether a refusal is expected.

The header defines read-only in two ways, and both need a row. For root, a file counts as read-only when nobody has the write bit, so 0444 is refused even though root could write it. For anyone else, `access()` decides, so a root-owned 0644 file is read-only to the unprivileged child. The 0444 rows hold whether root or an ordinary owner runs the suite. The row for another user is skipped without root, because the child has to change its user. Writable files, directly and behind a link, show that the option does not refuse too much.

A refusal must leave everything alone, so the test pins the reason, the Create stage, an empty backup name, the old content, the inode, the mode and the listing. The Create stage follows from its documented meaning that nothing changed. If the child dies instead, the default reason `System` makes the comparison fail, so a crash cannot pass for a refusal. For the rows behind a link, the link must also still be there.

Finally, each 0444 file is saved again without the option, and this time the save should succeed and keep the mode. This shows that the option causes the refusal and not the mode by itself. I leave that step out for the unprivileged row, because the child can probably neither give a new file root's ownership nor write the 0644 file in place, so a plain save fails there for another reason. `ownLinksOnly` stays out of these tables, since it is a question of who owns a link and not of what a save keeps.

@@ -103,6 +103,7 @@
 struct Outcome {
     bool ok = false;
     files::safe::Failure::Stage stage = files::safe::Failure::Stage::Create;
+    files::Reason reason = files::Reason::System;
     int error = 0;
     std::string backup;
     std::string what;
@@ -153,7 +154,8 @@
             report = "1";
         } catch (const files::safe::Failure& f) {
             report = std::string("0") + (f.stage == files::safe::Failure::Stage::Write ? "W" : "C") +
-                std::to_string(f.error) + '\n' + f.backup + '\n' + f.what();
+                std::to_string(f.error) + '\n' + std::to_string(static_cast<int>(f.reason)) + '\n' +
+                f.backup + '\n' + f.what();
         }
         std::string left;
         for (const std::string& f : found)
@@ -186,9 +188,11 @@
     o.ok = report == "1";
     if (!o.ok) {
         o.stage = report[1] == 'W' ? files::safe::Failure::Stage::Write : files::safe::Failure::Stage::Create;
-        const std::size_t a = report.find('\n'), b = report.find('\n', a + 1);
+        const std::size_t a = report.find('\n'), r = report.find('\n', a + 1);
+        const std::size_t b = report.find('\n', r + 1);
         o.error = std::stoi(report.substr(2, a - 2));
-        o.backup = report.substr(a + 1, b - a - 1);
+        o.reason = static_cast<files::Reason>(std::stoi(report.substr(a + 1, r - a - 1)));
+        o.backup = report.substr(r + 1, b - r - 1);
         o.what = report.substr(b + 1);
     }
     return o;
@@ -233,12 +237,17 @@
 // ------------------------------------------------------------- the save's paths
 
 // Every way a save can go, each ending with the new content in the file, what
-// the file is kept, and nothing left beside it or in the backup folder.
+// the file is kept, and nothing left beside it or in the backup folder. Two
+// options change what is kept: a file that a rename puts in place gets the
+// mode given (one written in place keeps its own), and a link that is not
+// followed is replaced by the new file, the file it names left alone.
 struct PathCase {
     const char* name;
     const char* setup;  // what is at the target before the save
     bool unprivileged;
     bool inPlace;  // the file keeps its inode (written in place)
+    int mode = -1;            // the option of that name
+    bool followLinks = true;  // the option of that name
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -257,6 +266,12 @@
     {"read_only_folder", "read-only folder", true, true},
     {"other_users_writable_file", "other user", true, true},
     {"sticky_folder", "sticky", true, true},
+    {"new_file_with_a_mode", "none", false, false, 0600},
+    {"over_a_file_with_a_mode", "file", false, false, 0600},
+    {"hard_link_keeps_its_own_mode", "hard link", false, true, 0600},
+    {"other_users_file_keeps_its_own_mode", "other user", true, true, 0600},
+    {"symbolic_link_replaced", "link", false, false, 0600, false},
+    {"dangling_symbolic_link_replaced", "dangling", false, false, 0600, false},
 };
 
 class SavePath : public SafeFile, public testing::WithParamInterface<PathCase> { };
@@ -308,25 +323,42 @@
     std::vector<std::string> expected = listing(folder);
     if (setup == "none")
         expected = {"Readme.txt"};
-    if (setup == "dangling")
+    if (setup == "dangling" && c.followLinks)
         expected = {"Readme.txt", "real.txt"};
 
-    const Outcome o = save(target, kNew, withBackups(), {c.unprivileged});
+    files::safe::Options options = withBackups();
+    options.mode = c.mode;
+    options.followLinks = c.followLinks;
+    const Outcome o = save(target, kNew, options, {c.unprivileged});
     ASSERT_TRUE(o.ok) << o;
     EXPECT_EQ(contentOf(target), kNew);
     EXPECT_EQ(listing(folder), expected);
     EXPECT_EQ(listing(backups), std::vector<std::string>{});
     if (setup == "link" || setup == "dangling") {
-        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::is_symlink(target), c.followLinks);
     }
     if (setup == "hard link") {
         EXPECT_EQ(contentOf(folder / "other name.txt"), kNew);
+    }
+    if (c.mode != -1 && !c.inPlace) {
+        const fs::path written = c.followLinks ? file : target;
+        EXPECT_EQ(statOf(written).st_mode & 07777, static_cast<mode_t>(c.mode));
+    }
+    if (!c.followLinks) {
+        // The file the link names is as it was: whole, or still missing.
+        EXPECT_EQ(fs::exists(file), setup == "link");
+        EXPECT_EQ(contentOf(file), setup == "link" ? kOld : std::string());
+        EXPECT_EQ(statOf(file).st_ino, before.st_ino);
+        EXPECT_EQ(statOf(file).st_mode, before.st_mode);
+        return;
     }
     if (setup == "none" || setup == "dangling")
         return;
     const struct stat after = statOf(file);
     EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (c.mode == -1 || c.inPlace) {
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     if (setup == "attributes") {
@@ -583,6 +615,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeFile, Refusal, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------- read-only files
+
+// With refuseReadOnly, a file that counts as read-only for whoever saves (for
+// root, one that nobody may write) is refused, behind a link too, and nothing
+// changes; a writable file is saved. Without the option its owner's save
+// replaces a read-only file, which keeps its mode.
+struct ReadOnlyCase {
+    const char* name;
+    mode_t mode;        // the file's, before the save
+    bool link;          // the save goes through a symbolic link
+    bool unprivileged;  // a user who does not own the file saves
+    bool refused;
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ReadOnlyCase kReadOnly[] = {
+    {"nobody_may_write", 0444, false, false, true},
+    {"nobody_may_write_behind_a_link", 0444, true, false, true},
+    {"only_its_owner_may_write", 0644, false, true, true},
+    {"writable", 0644, false, false, false},
+    {"writable_behind_a_link", 0644, true, false, false},
+};
+
+class ReadOnlyFile : public SafeFile, public testing::WithParamInterface<ReadOnlyCase> { };
+
+TEST_P(ReadOnlyFile, IsRefusedWhenAsked)
+{
+    const ReadOnlyCase& c = GetParam();
+    if (c.unprivileged && !root())
+        GTEST_SKIP() << "needs root to act as another user";
+    const fs::path file = c.link ? dir / "real.txt" : target;
+    put(file, kOld);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    if (c.link)
+        fs::create_symlink("real.txt", target);
+    const std::vector<std::string> before = listing(dir);
+    const struct stat statBefore = statOf(file);
+
+    files::safe::Options options = withBackups();
+    options.refuseReadOnly = true;
+    const Outcome o = save(target, kNew, options, {c.unprivileged});
+    EXPECT_EQ(o.ok, !c.refused) << o;
+    if (c.refused) {
+        EXPECT_EQ(o.reason, files::Reason::ReadOnly) << o;
+        EXPECT_EQ(o.stage, files::safe::Failure::Stage::Create);
+        EXPECT_EQ(o.backup, "");
+        EXPECT_EQ(statOf(file).st_ino, statBefore.st_ino);
+    }
+    EXPECT_EQ(contentOf(file), c.refused ? kOld : kNew);
+    EXPECT_EQ(statOf(file).st_mode, statBefore.st_mode);
+    EXPECT_EQ(fs::is_symlink(target), c.link);
+    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(listing(backups), std::vector<std::string>{});
+
+    // It is the option that refuses: the owner's plain save goes through.
+    if (c.refused && !c.unprivileged) {
+        const Outcome plain = save(target, kNew, withBackups());
+        ASSERT_TRUE(plain.ok) << plain;
+        EXPECT_EQ(contentOf(file), kNew);
+        EXPECT_EQ(statOf(file).st_mode, statBefore.st_mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeFile, ReadOnlyFile, testing::ValuesIn(kReadOnly),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- a full disk
